A contact sheet is always a single picture, so a long play gives a very tall one that is awkward to view, print or share. I want a `--rows N` option that limits how many rows of groups go into one picture. A longer sheet should continue in numbered files, `OUT-1.png`, `OUT-2.png` and so on, with numbers padded so that they sort in order. All pages keep the same width and shot size, groups stay whole, and a title appears on each page with its page number. Sheets that fit, and runs without the option, should still write plain `OUT.png`.

`makeSheet` puts the entire list on one surface. It derives `rows` from the number of groups, and `sheetH` grows by `cellH` plus half a `groupGap` for every further row. `perRow` limits the width, but nothing limits the height. The user can change the shot width or the groups per row, but both only trade height against width or legibility. What is missing is a way to continue on another picture.

A concrete case shows the growth. With the defaults of 3 shots per group and 4 groups per row, a list of 60 shots makes 20 groups and therefore 5 rows. The present code computes a height of two margins, the title height, 5 times `cellH` and 4 half gaps, and it saves that as one file. Twice as many shots make 10 rows in the same single file.

The natural unit for a limit is the row of groups, because the layout is already built from it. A limit in pixels would force the user to work out caption and margin heights, and it would need a rule for a limit smaller than one row. A limit in shots could cut a group in half. With rows, a full page holds `rows * perRow * group` shots, so each page break falls on a group boundary without any special handling. `--rows` also reads well next to `--per-row`.

The cheapest solution would be to slice the list and call `makeSheet` once per slice. I reject it because `makeSheet` takes two things from the list it is given. The shots' shape comes from `shots.front()`, so a page starting with a differently shaped picture would get other cell heights. `perRow` is the minimum of `L.perRow` and the number of groups, so a last page with one group would come out narrower than the others. I want the pages to look like one sheet that has been cut.

So the measuring stays where it is and runs once over the full list, and only the drawing happens per page. `titleH` and `sheetW` do not depend on the page and are computed before the page loop. `rows` and `sheetH` do depend on it, so they move inside and count only the groups of that page. The last page is then as tall as its own content needs, while its width matches the other pages.

Deciding which shots go where is separate from drawing, so I give it its own function, `splitPages`. It returns a list of `Page` values, each with a file, a title and a half-open range of shot indices. When `L.rows` is 0, `perPage` equals the number of shots, which makes one page covering everything. The unlimited case therefore takes the same path as the limited one, and the drawing code needs no second branch.

For the 60 shots with `--rows 2`, `perPage` is 2 times 4 times 3, which is 24, and the count rounds up to 3 pages. The ranges are 0 to 24, 24 to 48 and 48 to 60. The first two pages have 2 rows each, and the third has 12 shots in 4 groups, hence 1 row. Shot index 24 is in group 8 under the present code, at the start of the third row. In the new loop its index on the page is 0, so it lands at the top left of page two.

With 24 shots and the same option, the count is exactly 1, and the page keeps the name and title it was given. I prefer this to always numbering once `--rows` is set, because a short play then still yields the file the user asked for. With 25 shots the count becomes 2, and the second page holds a single shot in a single row. The switch from plain to numbered names therefore happens only when the sheet really needs more than N rows.

The page number goes before the extension, so that `sheet.png` becomes `sheet-1.png` and still ends in `.png`. I use `std::filesystem::path` for this, because a search for the last dot in the whole string would go wrong on a directory name with a dot and a file name without one. The number is padded to as many digits as the page count has. With 12 pages the first one is `sheet-01.png`, and an ordinary sorted listing keeps the pages in order.

The title needs some care. It is drawn through `caption` with a maximum width of `sheetW - 2 * margin`, and that function probably shortens an overlong text from its end. A page number after the title would be the first thing to disappear, so I put it in front, as in `(2/3) Title`. Without a title I draw no number either, because `titleH` is 0 in that case and there is no space reserved for one. The file name still identifies the page.

The pages are drawn and saved one after another, so only one sheet surface is alive at a time. The price is that an unreadable picture on page three stops the run after pages one and two have been written. The failure still leaves `makeSheet` as an exception, as it does today. Holding all pages in memory until the last one is drawn would avoid the partial output, but it would bring back the memory use of the very tall sheet.

The line on standard output now comes once per page and names that page's file, size and number of pictures. For a single page its text is the same as now. Whatever script runs this tool should be checked if it passes `--rows`, since it then has to expect several files. It also has to clear old ones itself: a run that yields 2 pages does not delete a third page left by an earlier run.

The option is parsed like its neighbours through `positive`, with the same upper limit of 64 that `--group` and `--per-row` have. Zero is therefore probably refused on the command line, which is fine, because leaving the option out already means no limit. Even at the largest values, `perPage` is 64 times 64 times 64, or 262144, which is far from any overflow. `perPage` would be 0 only for an empty list, and `makeSheet` already relies on a non-empty one when it calls `shots.front()`.

A test should run the tool on small generated pictures and pin the boundary: with the default group sizes and `--rows 2`, 24 shots give only the plain file, while 25 give two numbered files of equal width, the second shorter than the first. A list with ten or more pages should show the padded numbers. One more case should place a differently shaped picture first on page two and check that the page width and shot size do not change. A run without `--rows` should produce the same dimensions and output line as today.

@@ -3,7 +3,12 @@
 // start, middle and end); a group never breaks across rows, and groups stand apart from
 // each other more than the shots inside one.
 //
-//   contact_sheet [--width PX] [--group N] [--per-row N] [--title TEXT] [--font FILE] OUT.png LIST
+//   contact_sheet [--width PX] [--group N] [--per-row N] [--rows N] [--title TEXT] [--font FILE]
+//                 OUT.png LIST
+//
+// With --rows, a sheet of more than N rows of groups is cut into pages of at most N rows, each
+// a picture of its own: OUT-1.png, OUT-2.png and so on. The title is repeated on each page,
+// after the page's number.
 //
 // LIST has one line per shot, in order: the PNG file, then up to two caption lines, separated
 // by tabs. Shots of another size are scaled to PX wide, keeping their shape.
@@ -52,6 +57,7 @@
   int width = 180;   // of one shot, pixels
   int group = 3;     // shots per group
   int perRow = 4;    // groups per row
+  int rows = 0;      // rows per page; 0: a single page, however tall
   std::string title;
   std::string font;  // empty: DejaVu Sans Bold where the usual systems keep it
 };
@@ -135,6 +141,41 @@
   SDL_BlitSurface(rendered.get(), nullptr, sheet, &at);
 }
 
+/// One picture file of the sheet: the shots from `first` up to, but not including, `last`.
+struct Page {
+  std::string file;
+  std::string title;
+  std::size_t first = 0, last = 0;
+};
+
+/// `out` with the page's number before the extension, padded with zeros to the width of the
+/// last page's number, so that a sorted listing keeps the pages in order.
+std::string pageFile(const std::string& out, std::size_t page, std::size_t pages) {
+  const std::string number = std::to_string(page);
+  const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+  std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
+
+/// Cuts the sheet after every `L.rows` full rows. A sheet that fits on one page keeps its name.
+std::vector<Page> splitPages(const Layout& L, const std::string& out, std::size_t shots, int perRow) {
+  const std::size_t perPage = L.rows == 0 ? shots : static_cast<std::size_t>(L.rows) * perRow * L.group;
+  const std::size_t count = (shots + perPage - 1) / perPage;
+  std::vector<Page> pages;
+  for (std::size_t n = 1; n <= count; ++n) {
+    Page page{out, L.title, (n - 1) * perPage, std::min(n * perPage, shots)};
+    if (count > 1) {
+      page.file = pageFile(out, n, count);
+      // In front, where shortening a long title cannot cut it off.
+      if (!L.title.empty()) page.title = "(" + std::to_string(n) + "/" + std::to_string(count) + ") " + L.title;
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 void makeSheet(const Layout& L, const std::vector<Shot>& shots, const std::string& out) {
   // The shots' shape comes from the first one.
   Surface first(IMG_Load(shots.front().file.c_str()));
@@ -155,32 +196,40 @@
   const int groupW = L.group * w + (L.group - 1) * gap;
   const int groups = static_cast<int>((shots.size() + L.group - 1) / L.group);
   const int perRow = std::min(L.perRow, groups);
-  const int rows = (groups + perRow - 1) / perRow;
   const int titleH = L.title.empty() ? 0 : TTF_FontLineSkip(heading.get()) + margin / 2;
   const int sheetW = 2 * margin + perRow * groupW + (perRow - 1) * groupGap;
-  const int sheetH = 2 * margin + titleH + rows * cellH + (rows - 1) * (groupGap / 2);
-
-  Surface sheet = newSheet(sheetW, sheetH);
-  fill(sheet.get(), 0, 0, sheetW, sheetH, 0xf4, 0xf1, 0xea);
   const SDL_Color ink{0x22, 0x22, 0x22, 0xff}, grey{0x66, 0x66, 0x66, 0xff};
-  if (!L.title.empty()) caption(sheet.get(), heading.get(), L.title, sheetW / 2, margin, sheetW - 2 * margin, ink);
-
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const int g = static_cast<int>(i) / L.group, k = static_cast<int>(i) % L.group;
-    const int x = margin + (g % perRow) * (groupW + groupGap) + k * (w + gap);
-    const int y = margin + titleH + (g / perRow) * (cellH + groupGap / 2);
-    Surface pic = loadShot(shots[i], w, h);
-    fill(sheet.get(), x - 1, y - 1, w + 2, h + 2, 0x99, 0x99, 0x99);  // a thin frame
-    SDL_Rect at{x, y, w, h};
-    SDL_BlitSurface(pic.get(), nullptr, sheet.get(), &at);
-    const auto& c = shots[i].caption;
-    int ty = y + h + 3;
-    if (!c.empty()) caption(sheet.get(), bold.get(), c[0], x + w / 2, ty, w, ink);
-    ty += TTF_FontLineSkip(bold.get());
-    if (c.size() > 1) caption(sheet.get(), light.get(), c[1], x + w / 2, ty, w, grey);
-  }
-  if (IMG_SavePNG(sheet.get(), out.c_str()) != 0) throw Failure("cannot write " + out + ": " + sdlError());
-  std::cout << out << ": " << sheetW << "x" << sheetH << ", " << shots.size() << " pictures\n";
+
+  for (const Page& page : splitPages(L, out, shots.size(), perRow)) {
+    const int pageShots = static_cast<int>(page.last - page.first);
+    const int pageGroups = (pageShots + L.group - 1) / L.group;
+    const int rows = (pageGroups + perRow - 1) / perRow;
+    const int sheetH = 2 * margin + titleH + rows * cellH + (rows - 1) * (groupGap / 2);
+
+    Surface sheet = newSheet(sheetW, sheetH);
+    fill(sheet.get(), 0, 0, sheetW, sheetH, 0xf4, 0xf1, 0xea);
+    if (!page.title.empty())
+      caption(sheet.get(), heading.get(), page.title, sheetW / 2, margin, sheetW - 2 * margin, ink);
+
+    for (int i = 0; i < pageShots; ++i) {
+      const Shot& shot = shots[page.first + i];
+      const int g = i / L.group, k = i % L.group;
+      const int x = margin + (g % perRow) * (groupW + groupGap) + k * (w + gap);
+      const int y = margin + titleH + (g / perRow) * (cellH + groupGap / 2);
+      Surface pic = loadShot(shot, w, h);
+      fill(sheet.get(), x - 1, y - 1, w + 2, h + 2, 0x99, 0x99, 0x99);  // a thin frame
+      SDL_Rect at{x, y, w, h};
+      SDL_BlitSurface(pic.get(), nullptr, sheet.get(), &at);
+      const auto& c = shot.caption;
+      int ty = y + h + 3;
+      if (!c.empty()) caption(sheet.get(), bold.get(), c[0], x + w / 2, ty, w, ink);
+      ty += TTF_FontLineSkip(bold.get());
+      if (c.size() > 1) caption(sheet.get(), light.get(), c[1], x + w / 2, ty, w, grey);
+    }
+    if (IMG_SavePNG(sheet.get(), page.file.c_str()) != 0)
+      throw Failure("cannot write " + page.file + ": " + sdlError());
+    std::cout << page.file << ": " << sheetW << "x" << sheetH << ", " << pageShots << " pictures\n";
+  }
 }
 
 int positive(const std::string& opt, const std::string& v, int most) {
@@ -194,7 +243,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: contact_sheet [--width PX] [--group N] [--per-row N] [--title TEXT] [--font FILE] OUT.png LIST\n"
+    "usage: contact_sheet [--width PX] [--group N] [--per-row N] [--rows N] [--title TEXT] [--font FILE] OUT.png LIST\n"
+    "  --rows: cut a sheet of more than N rows into pages OUT-1.png, OUT-2.png, ... (default: one picture)\n"
     "  LIST: one line per picture: FILE<tab>CAPTION<tab>SECOND CAPTION LINE\n";
 
 }  // namespace
@@ -215,6 +265,7 @@
       } else if (a == "--width") L.width = positive(a, value(), 2048);
       else if (a == "--group") L.group = positive(a, value(), 64);
       else if (a == "--per-row") L.perRow = positive(a, value(), 64);
+      else if (a == "--rows") L.rows = positive(a, value(), 64);
       else if (a == "--title") L.title = value();
       else if (a == "--font") L.font = value();
       else if (a.size() > 1 && a[0] == '-') throw Failure("unknown option " + a);
